The service tests for grouped commits queue eight tiny writes behind a busy worker, so they stay far below both bounds of one group: its number of writes and its bytes. If the worker ignored a bound, one group could hold the write lock for too long and these tests would still pass. We want cases where more is queued than one group may take, by count and by bytes. They should show where the group ends, that it is committed before its writes are answered, and that the rest follow in order. The checks of the eight-write case must stay as strict.

The service test that I start from holds the primary worker busy, queues eight writes and then releases the worker. Each write is handed over as a function, so the log records when the worker produces it and when it answers it. The test then demands all eight prepare events before the first reply event. That proves that waiting writes are grouped, but it says nothing about where a group has to stop.

Two constants in the service's header set that limit: kMaxGroupWrites is 128 and kMaxGroupBytes is 4 MiB. A group closes when it holds that many writes or when its writes carry at least that many bytes, and the write that crosses the byte bound still joins. The bounds exist so that one group does not hold the write lock for long, which makes them worth a test at the worker and not only in a comment.

The present inputs cannot reach either bound. Each of the eight writes sets a two-byte key such as k0 to the one-byte value v, which is 3 bytes. Write 3 also carries a Min on m with a one-byte operand, which adds 2 more bytes. The whole queue is therefore 8 writes and 26 bytes. A worker that took everything waiting, however much it was, would produce exactly the trace that the test expects today.

What I need is the same staging with other writes. The staging is most of the present test body: the blocker, the observer connection, the prepare function, the reply that reads the file, and the release. Copying it twice for two more cases would leave three versions of a delicate sequence. I prefer to turn that body into a helper, serve_queued, and let each test supply its count and a function that builds write i.

The records go into a small struct, QueuedWrites, which the test owns and passes in by reference. Returning it by value is not possible as it stands, because EventLog contains a mutex and so cannot be moved. Owning it in the test has a second benefit: the promises stay alive until the test has closed the database, so the worker never finishes a set_value on a promise that is already destroyed.

The helper has to wait for every answer before it returns. The callbacks refer to the observer connection and to the builder function, and both end with the call to serve_queued. So after the release it takes the result of each promise in turn and stores it in answers. The write's string views point into the keys held by QueuedWrites, and that vector is filled completely before the first write is queued, so no key moves while a view refers to it.

The trace alone shows the order of calls on the worker, not what has been committed. The present reply already reads the file through a separate connection to see whether its own key is there. I add a second query that counts all rows in kv at the same moment. Replies run on the worker thread, so while a group is being answered the next one cannot have been committed, and the count tells exactly which writes shared the commits so far.

For the count bound I queue kMaxGroupWrites plus 2 writes, which is 130. Under the documented bound the trace is prepare 0 to prepare 127, then reply 0 to reply 127, then the two prepares and two replies of writes 128 and 129. The first 128 replies should each see 128 rows, and the last two should see 130. If the worker ignored the bound, reply 0 would see 130 rows and the trace would differ as well.

For the byte bound I queue three writes whose values are each half of kMaxGroupBytes, that is 2097152 bytes. With its two-byte key one write carries 2097154 bytes, which is below the bound of 4194304. Two writes carry 4194308 bytes, which is above it. The second write crosses the bound and still joins, so replies 0 and 1 should see 2 rows and reply 2 should see 3.

That choice of sizes separates the likely mistakes. If the crossing write were pushed into the next group, reply 0 would see 1 row. If bytes were not counted at all, reply 0 would see 3 rows. I derive both sizes from the constants and do not write 128 or 4 MiB into the tests, so tuning a bound later does not break them for the wrong reason.

The expected event order comes from one function, trace_of_groups, which takes the group sizes. For the eight-write case it yields prepare 0 to prepare 7 and then reply 0 to reply 7, the same sixteen strings that the test now compares after checking the length. Comparing the whole vector is as strict as the length check and the loop together, and a mismatch prints the complete sequence.

The eight-write test keeps its other checks: the text of the Min error, the undone Set, the own key visible at each reply, and rising versionstamps that skip write 3. It also gains the row count. Seven of the eight writes commit, and they commit together, so every reply should see 7 rows, including the reply of the failing write.

The bound tests check the answers too. In expect_committed_in_groups every write must have committed, and its versionstamp must be greater than that of the write before it. The comparison runs across the border between two groups, because arrival order has to hold there just as it does inside one group. An ASSERT in that function leaves only the function, and the tests go on to close the database, which is harmless because every answer has arrived by then.

One point rests on the documented contract and not on the worker's own loop: I assume that nothing else ends a group early while writes are still waiting, such as a smaller batch taken from the inbox. The header names only the two bounds, so this is probably right, and a failure here would reveal a real departure from it. The cost is small, about 6 MiB of values written to a temporary directory that the test removes.

@@ -1,14 +1,19 @@
 // Grouped commits: the group helper on a real backend, and the primary
-// worker grouping the writes that queue up behind a busy request.
+// worker grouping the writes that queue up behind a busy request, up to the
+// bounds of one group.
 
 #include "service/write_group.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/kv_database.h"
@@ -115,75 +120,157 @@
 
 // ---- the primary worker ----
 
-TEST(WriteGroupService, QueuedWritesCommitAsOneGroupInArrivalOrderAndANeighboursFailureStaysItsOwn) {
-  TempDir dir;
-  const std::string path = dir.file("s.db");
-  KvDatabase db = open_service(path);
+// Writes that were all waiting when the worker came to the first, and what it did with them.
+struct QueuedWrites {
+  std::vector<std::string> keys;  // "k0", "k1", ...: one per write
+  EventLog trace;  // when each write was produced on the worker and when it was answered
+  std::vector<std::promise<WriteAnswer>> promises;
+  std::vector<WriteAnswer> answers;
+  // What was committed at each reply: the write's own key ("1" or "0"), and the number of keys.
+  std::vector<std::string> seen_at_reply;
+  std::vector<std::string> rows_at_reply;
+};
+
+// Queues `count` writes behind a busy worker, write i being what `make` gives for i and its key.
+// Returns when all are answered, since the callbacks use `make` and the observer below.
+void serve_queued(QueuedWrites& q, const KvDatabase& db, const std::string& path, int count,
+                  const std::function<AtomicWrite(int, std::string_view)>& make) {
+  for (int i = 0; i < count; ++i) q.keys.push_back("k" + std::to_string(i));
+  q.promises.resize(q.keys.size());
+  q.seen_at_reply.resize(q.keys.size());
+  q.rows_at_reply.resize(q.keys.size());
   Blocker blocker;
   // Keeps the worker busy until `release` is set, so that the writes below pile up in the channel
   // and are found there together.
   blocker.start(db);
 
-  constexpr int kWrites = 8;
-  constexpr int kFailing = 3;
-  static const std::string keys[kWrites] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
-  EventLog trace;  // when each write was produced on the worker and when it was answered
-  std::vector<std::promise<WriteAnswer>> answers(kWrites);
   // Each reply looks at the file through a connection of its own: what was
   // acknowledged must already be committed.
   RawDb observer(path);
-  std::vector<std::string> seen_at_reply(kWrites);
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The write is handed over as a function, so the trace shows when the worker produces it as
     // well as when it is answered.
-    db.atomic_write(Prepare<AtomicWrite>([i, &trace]() -> std::optional<AtomicWrite> {
-                      trace.add("prepare " + std::to_string(i));
-                      AtomicWrite w;
-                      w.mutations = {set_m(keys[i], raw("v"))};
-                      // Min needs a U64 operand: this write fails after its Set.
-                      if (i == kFailing) w.mutations.push_back(min_m("m", v8("\x01")));
-                      return w;
+    db.atomic_write(Prepare<AtomicWrite>([i, &q, &make]() -> std::optional<AtomicWrite> {
+                      q.trace.add("prepare " + std::to_string(i));
+                      return make(i, q.keys[size_t(i)]);
                     }),
-                    [i, &trace, &answers, &observer, &seen_at_reply](WriteAnswer a) {
-                      trace.add("reply " + std::to_string(i));
+                    [i, &q, &observer](WriteAnswer a) {
+                      q.trace.add("reply " + std::to_string(i));
                       // Read inside the reply, before the promise is set. A separate connection
                       // sees committed data alone, so a reply sent ahead of the COMMIT would
                       // record "0" for its key.
-                      seen_at_reply[size_t(i)] = dump(
-                          observer.db, "select count(*) from kv where k = cast('" + keys[i] + "' as blob)");
-                      answers[size_t(i)].set_value(std::move(a));
+                      q.seen_at_reply[size_t(i)] =
+                          dump(observer.db, "select count(*) from kv where k = cast('" +
+                                                q.keys[size_t(i)] + "' as blob)");
+                      q.rows_at_reply[size_t(i)] = dump(observer.db, "select count(*) from kv");
+                      q.promises[size_t(i)].set_value(std::move(a));
                     });
   }
-  // Released after all eight writes are queued; released earlier, the worker could start on a
-  // smaller group and the trace check below would fail.
+  // Released after all the writes are queued; released earlier, the worker could start on a
+  // smaller group and the callers' trace checks would fail.
   blocker.release.set_value();
   blocker.served.get_future().wait();
+  for (auto& promise : q.promises) q.answers.push_back(promise.get_future().get());
+}
+
+// The trace of writes served in groups of these sizes: a group's writes are all produced before the
+// first of them is answered, and all answered before the next group's first is produced.
+std::vector<std::string> trace_of_groups(std::initializer_list<int> sizes) {
+  std::vector<std::string> events;
+  int first = 0;
+  for (int size : sizes) {
+    for (int i = first; i < first + size; ++i) events.push_back("prepare " + std::to_string(i));
+    for (int i = first; i < first + size; ++i) events.push_back("reply " + std::to_string(i));
+    first += size;
+  }
+  return events;
+}
+
+// Every write committed, in groups of these sizes, with versionstamps rising across the groups.
+void expect_committed_in_groups(const QueuedWrites& q, std::initializer_list<int> sizes) {
+  EXPECT_EQ(q.trace.events, trace_of_groups(sizes));
+  size_t i = 0;
+  size_t committed = 0;
+  for (int size : sizes) {
+    committed += size_t(size);
+    for (; i < committed; ++i) {
+      ASSERT_TRUE(q.answers[i].ok() && q.answers[i].value()) << i;
+      // The whole group is in the file at each of its replies, and nothing of the next one.
+      EXPECT_EQ(q.rows_at_reply[i], std::to_string(committed)) << i;
+      if (i > 0) {
+        EXPECT_LT(q.answers[i - 1].value()->versionstamp, q.answers[i].value()->versionstamp) << i;
+      }
+    }
+  }
+}
+
+TEST(WriteGroupService, QueuedWritesCommitAsOneGroupInArrivalOrderAndANeighboursFailureStaysItsOwn) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  KvDatabase db = open_service(path);
+  constexpr int kWrites = 8;
+  constexpr int kFailing = 3;
+  QueuedWrites q;
+  serve_queued(q, db, path, kWrites, [](int i, std::string_view key) {
+    AtomicWrite w;
+    w.mutations = {set_m(key, raw("v"))};
+    // Min needs a U64 operand: this write fails after its Set.
+    if (i == kFailing) w.mutations.push_back(min_m("m", v8("\x01")));
+    return w;
+  });
 
   std::optional<Versionstamp> last;
   for (int i = 0; i < kWrites; ++i) {
-    WriteAnswer a = answers[size_t(i)].get_future().get();
+    const WriteAnswer& a = q.answers[size_t(i)];
+    EXPECT_EQ(q.rows_at_reply[size_t(i)], "7") << i;  // all but the failing write, at once
     if (i == kFailing) {
       ASSERT_FALSE(a.ok());
       EXPECT_EQ(a.error().message(), "Failed to perform 'min' mutation on a non-U64 operand");
-      EXPECT_EQ(seen_at_reply[size_t(i)], "0");  // its Set was undone
+      EXPECT_EQ(q.seen_at_reply[size_t(i)], "0");  // its Set was undone
       continue;
     }
     ASSERT_TRUE(a.ok() && a.value()) << i;
-    EXPECT_EQ(seen_at_reply[size_t(i)], "1") << "write " << i << " acknowledged before its commit";
+    EXPECT_EQ(q.seen_at_reply[size_t(i)], "1") << "write " << i << " acknowledged before its commit";
     // `last` skips the failed write, so write 4 is compared with write 2.
     if (last) {
       EXPECT_LT(*last, a.value()->versionstamp) << i;
     }
     last = a.value()->versionstamp;
   }
-  // One group: every write was produced before the first was answered.
-  ASSERT_EQ(trace.events.size(), size_t(2 * kWrites));
-  for (int i = 0; i < kWrites; ++i) {
-    // With eight writes, events 0 to 7 are the prepares and 8 to 15 the replies. The failing write
-    // 3 sits at 3 and 11 like any other: its failure changes neither order.
-    EXPECT_EQ(trace.events[size_t(i)], "prepare " + std::to_string(i));
-    EXPECT_EQ(trace.events[size_t(kWrites + i)], "reply " + std::to_string(i));
-  }
+  // One group: every write was produced before the first was answered. The failing write has its
+  // place in both orders like any other.
+  EXPECT_EQ(q.trace.events, trace_of_groups({kWrites}));
+  ASSERT_TRUE(db.close().ok());
+}
+
+TEST(WriteGroupService, AGroupEndsAtItsWriteBoundAndTheRestFormTheNext) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  KvDatabase db = open_service(path);
+  constexpr int kFull = int(kMaxGroupWrites);
+  QueuedWrites q;
+  serve_queued(q, db, path, kFull + 2, [](int, std::string_view key) {
+    AtomicWrite w;
+    w.mutations = {set_m(key, raw("v"))};
+    return w;
+  });
+  expect_committed_in_groups(q, {kFull, 2});
+  ASSERT_TRUE(db.close().ok());
+}
+
+TEST(WriteGroupService, TheWriteThatCrossesTheByteBoundStillJoinsAndTheNextStartsANewGroup) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  KvDatabase db = open_service(path);
+  // With its key, one write stays below the bound and two are just over it.
+  const std::string half(kMaxGroupBytes / 2, 'x');
+  QueuedWrites q;
+  serve_queued(q, db, path, 3, [&half](int, std::string_view key) {
+    AtomicWrite w;
+    w.mutations = {set_m(key, raw(half))};
+    return w;
+  });
+  expect_committed_in_groups(q, {2, 1});
   ASSERT_TRUE(db.close().ok());
 }
 
